When text does not fit, the report drops it without saying so. A line that outgrows its buffer ends in mid-clause, and a mask with more names than its buffer holds shows the first few as if they were the full list. A reader cannot tell a short answer from a shortened one, and a line may be marked wrong with no visible reason. Make a shortened line end in "...", as cut strings already do, and make a shortened mask end in how many set bits go unnamed, as in "+7 more". Text that fits should read as it does today.

Three functions write into a fixed buffer here, and only `quoted` admits it when the text is too long: it puts "..." after the closing quote. `vsay` clamps `line.len` to the last usable position and leaves whatever `vsnprintf` managed to write. `bits` leaves its loop at the first name that does not fit and returns the names so far. Both results look complete.

This matters because the report is read as evidence. In `vsay` the mark is raised before any text is written, so a wrong clause that arrives at a full line still turns the mark into '!', while its words vanish. For masks, one caller prints that the CPU also has some set of features, unclaimed. If that set is silently shortened, the sentence is simply false.

For the line, I keep the clause text up to the limit and overwrite the last three characters with "...". Suppose a line holds 1000 characters and a clause of 40 arrives. Today the separator brings the length to 1002, 21 characters of the clause are stored, and the line stops there at 1023. With the change, 18 characters of the clause remain and "..." follows, again ending at 1023. Reserving those three characters in advance would instead shorten lines that fit exactly, so the dots go in only once an overflow is certain.

A line that is already full needs its own answer. Today, when the separator does not fit, it is skipped and the clause is written anyway into whatever is left. At length 1022 that would glue a single character to the previous clause. I return early there, after writing the dots at the same fixed position. Doing this again on a line that already ends in dots changes nothing, so any number of later clauses is safe. The mark is still updated first, so a late '!' is not lost.

For masks, dots would be enough to signal the cut, but a count is more useful and costs little, because the loop can simply keep going over the remaining bits. The difficulty is room: by the time a name fails to fit, the buffer may be too full for the count as well. I therefore remember in `kept` the last length after which the longest tail, " +64 more" with its NUL, still fits, and in `left` the number of set bits past that point. On a cut, the tail is written at `kept`, over any names stored after it, and those names are part of the count.

Take a null table, the mask 0x7ff and a buffer of 32 bytes. Today the result is "bit0 bit1 bit2 bit3 bit4 bit5", with five bits missing and no hint of it. With the change it is "bit0 bit1 bit2 bit3 +7 more": bit4 and bit5 give way to the tail and are counted with the five that never fitted. The mask 0x3f in the same buffer fits completely, so it still gives all six names. Giving up two names that did fit is the price of an honest ending, and it is paid only when something is lost anyway.

After the first name that does not fit, later ones are counted and never tried, even if a shorter one would fit. That keeps the names an unbroken run from the lowest bit, as now. If the buffer is too small for even one name plus the tail, `kept` stays zero and the count stands alone without a leading space; `snprintf` bounds it by `size` in any case.

The dots now have two writers, so a small helper, `cut`, puts them down with their NUL and returns the new length. `quoted` uses it too, and stores the same bytes in the same place as before, so its output and its need for room do not change. A test should pin down the two mask examples, a line filled exactly to 1023 characters that keeps its text, the same line after one more `wrong` clause, which must end in "..." and carry '!', and a cut string from `quoted`.

@@ -6,18 +6,33 @@
 #include <cstdio>
 #include <cstring>
 
+// Ends a text that did not fit: "..." and the NUL from `at` on. Returns the
+// text's new length.
+static size_t cut(char *buf, size_t at)
+{
+	memcpy(buf + at, "...", sizeof "...");
+	return at + strlen("...");
+}
+
 static void vsay(Line &line, char mark, const char *format, va_list ap)
 {
 	// '!' outranks '?', which outranks a line that holds.
 	if (mark == '!' || (mark == '?' && line.mark == ' '))
 		line.mark = mark;
-	if (line.len > 0 && line.len + 2 < sizeof line.text) {
+	if (line.len > 0) {
+		// A full line takes the clause's mark, but none of its words.
+		if (line.len + 2 >= sizeof line.text) {
+			line.len = cut(line.text, sizeof line.text - sizeof "...");
+			return;
+		}
 		memcpy(line.text + line.len, "; ", 3);
 		line.len += 2;
 	}
 	const int n = vsnprintf(line.text + line.len, sizeof line.text - line.len, format, ap);
 	if (n > 0)
-		line.len = line.len + static_cast<size_t>(n) < sizeof line.text ? line.len + n : sizeof line.text - 1;
+		line.len += static_cast<size_t>(n);
+	if (line.len >= sizeof line.text)
+		line.len = cut(line.text, sizeof line.text - sizeof "...");
 }
 
 __attribute__((format(printf, 2, 3))) void hold(Line &line, const char *format, ...)
@@ -45,13 +60,20 @@
 }
 
 // Appended name by name: a formatted print for each would cost more than
-// the rest of the line.
+// the rest of the line. Where they do not all fit, the rest are counted.
 const char *bits(unsigned long mask, const char *const *table, char *buf, size_t size)
 {
-	size_t len = 0;
+	// `kept` is the last length that leaves room for the count, `left` the
+	// number of set bits past it.
+	size_t len = 0, kept = 0;
+	unsigned left = 0;
+	bool full = false;
 	buf[0] = '\0';
 	for (unsigned b = 0; b < 8 * sizeof mask; b++) {
 		if (!(mask >> b & 1))
+			continue;
+		left++;
+		if (full)
 			continue;
 		char number[16];
 		const char *name = table != nullptr ? table[b] : nullptr;
@@ -60,13 +82,21 @@
 			name = number;
 		}
 		const size_t n = strlen(name), gap = len > 0 ? 1 : 0;
-		if (gap + n >= size - len)
-			break;
+		if (gap + n >= size - len) {
+			full = true;
+			continue;
+		}
 		if (gap > 0)
 			buf[len++] = ' ';
 		memcpy(buf + len, name, n + 1);
 		len += n;
+		if (len + sizeof " +64 more" <= size) {
+			kept = len;
+			left = 0;
+		}
 	}
+	if (full)
+		snprintf(buf + kept, size - kept, "%s+%u more", kept > 0 ? " " : "", left);
 	return buf;
 }
 
@@ -93,11 +123,9 @@
 		n += k;
 	}
 	buf[n++] = '"';
-	if (*s != '\0') {
-		memcpy(buf + n, "...", 3);
-		n += 3;
-	}
 	buf[n] = '\0';
+	if (*s != '\0')
+		cut(buf, n);
 	return buf;
 }
 
